The test that compares a payroll sheet from loaded rows with one from forward-only rows leaves `LecturaEnHilo` at its default. A sheet that differs when a thread reads the batches would go unnoticed. Cover that mode too, for full and stopped runs.

The `Generar` lambda sets `QryNomina.SoloAvance` and the row to stop at, opens the query, and returns the sheet's lines plus one line of counters. It never touches `LecturaEnHilo`, which is false by default in `SClientDataSet`. Therefore `Generar(true, 0)` and `Generar(true, 1500)` both have the caller read every batch. With `LecturaEnHilo` on, a thread of the dataset's own reads the next batch while the caller works through the current one. A row lost or repeated at that handover would change the sheet or the counters, yet no comparison here would catch it.

I give the lambda a third parameter, false by default, and assign it to `LecturaEnHilo` before `AbrirNomina`, because the dataset takes this setting at the next `Open`. Assigning it on every run also means that a threaded run cannot leave the setting on for a later one. The two loaded runs keep their calls and remain the reference. I prefer this to a separate test, which would have to build the same employees and movements again to get several batches.

For a full run, `Generar(true, 0)` is compared with `lCargadas` once today. In the new form the same comparison runs for `lEnHilo` false and then true, and each time `QryNomina` must be inactive afterwards. For a stop at row 1500, both ways of reading must equal `lDetenidaCargadas`, whose counters line ends in " detenido". The thread may already have read past the stop, but rows after those of the employee in progress must not reach the sheet or the counters. A `SCOPED_TRACE` tells which way of reading failed.

One edge case comes with the second stopped run. Until its last row is read, a forward-only reading keeps the connection to itself, and a stop leaves rows unread. The generation probably closes the query by itself, but I close it explicitly after each stopped comparison, so that the next `AbrirNomina` does not depend on that. I do not close it after the full runs, since a `Close` before the `Active()` check would make that check pass regardless of what the generation does.

@@ -345,10 +345,11 @@
   ASSERT_GT(lMovs.size(), 2048u) << "the rows span several batches";
   TRegistroProgreso v;
   Observar(b.Modulo(), v);
-  auto Generar = [&](bool pSoloAvance, int pDetenerEnFila) {
+  auto Generar = [&](bool pSoloAvance, int pDetenerEnFila, bool pEnHilo = false) {
     // Set before AbrirNomina, so the query opens in the mode being compared; it is opened anew for
     // every run.
     b.Modulo().QryNomina.SoloAvance = pSoloAvance;
+    b.Modulo().QryNomina.LecturaEnHilo = pEnHilo;
     v.DetenerEnFila = pDetenerEnFila;
     b.AbrirNomina(KOrdenIdentificacion);
     std::vector<std::string> lLineas = b.Generar();
@@ -360,13 +361,22 @@
     return lLineas;
   };
   const std::vector<std::string> lCargadas = Generar(false, 0);
-  EXPECT_EQ(Generar(true, 0), lCargadas);
-  EXPECT_FALSE(b.Modulo().QryNomina.Active()) << "its rows were read once";
+  // Each batch read by the caller, then by a thread that works ahead of it.
+  for (const bool lEnHilo : {false, true}) {
+    SCOPED_TRACE(lEnHilo ? "read by a thread" : "read by the caller");
+    EXPECT_EQ(Generar(true, 0, lEnHilo), lCargadas);
+    EXPECT_FALSE(b.Modulo().QryNomina.Active()) << "its rows were read once";
+  }
   const std::vector<std::string> lDetenidaCargadas = Generar(false, 1500);
   // " detenido" has 9 characters, so this asks for the mark at the very end of the counters;
   // without it find returns npos and the check fails.
   EXPECT_EQ(lDetenidaCargadas.back().find(" detenido"), lDetenidaCargadas.back().size() - 9);
-  EXPECT_EQ(Generar(true, 1500), lDetenidaCargadas);
+  for (const bool lEnHilo : {false, true}) {
+    SCOPED_TRACE(lEnHilo ? "read by a thread" : "read by the caller");
+    EXPECT_EQ(Generar(true, 1500, lEnHilo), lDetenidaCargadas);
+    // Rows left unread by the stop could still hold the connection, which the next run needs.
+    b.Modulo().QryNomina.Close();
+  }
 }
 
 TEST_P(Generacion, ElOrdenAlfabeticoSigueLosApellidos) {
